When an archive-list case or the protected-versus-temporary name check fails, the message does not say which inputs failed. Make failures identify the product, diskette capacity and installation kind, or the product and both DOS names, so the broken case can be found directly.

The loop over the cases calls SCOPED_TRACE(c.list), which attaches the expected list to a failure. EXPECT_EQ(words(list), c.list) already prints that same text, so the trace adds nothing. The values that select the list, c.product, c.capacity and c.first_time, appear nowhere. The expected text does not have to be unique either: a payroll update installs only the program archive, so the small and large diskette lists probably render alike, and a failure would not say which of the two is wrong.

The name check has a similar gap. EXPECT_NE fails only when the two host names are equal, so it prints one value for both sides, and the message adds only file. The DOS name in temporary, which is the other half of the collision, is missing, and so is the product whose protected_files the loop is walking.

Take the row with Product::kPayroll, 1228800 and false. Today its trace is "1500000 NX P exe1.zip"; it will become "payroll, 1228800 bytes, update". For the second check, suppose host_file_name mapped both tlv4.bat and tlv4.exe to tlv4, with the first protected for accounting and the second temporary. Today the message ends in "tlv4.bat"; it will end in "accounting protects tlv4.bat, but tlv4.exe is removed".

Product is an enum class and has no stream output of its own, so I want a small local function that turns it into a word and serves both messages. A label field in Case would be the alternative, but it would repeat the inputs by hand and could drift from them, and it would not help the name check. A switch over the enumerators lets the compiler warn if a product is added later. I can drop c.list from the trace because the comparison still prints it. The conditions and expected values stay exactly as they are, so what passes today still passes, and only the failure text differs.

@@ -18,6 +18,15 @@
     if (list[i].base) out += "*";
   }
   return out;
+}
+
+// The product as a word, for the failure messages.
+const char* product_name(Product product) {
+  switch (product) {
+    case Product::kAccounting: return "accounting";
+    case Product::kPayroll: return "payroll";
+  }
+  return "unknown product";
 }
 
 TEST(ArchiveLists, TheDisketteSizeChoosesTheListAndAnUpdateLeavesTheReportsAlone) {
@@ -47,7 +56,10 @@
       {Product::kPayroll, 1228800, false, "1500000 NX P exe1.zip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // The inputs, not the expected list: two cases may expect the same one.
+    SCOPED_TRACE(testing::Message()
+                 << product_name(c.product) << ", " << c.capacity << " bytes, "
+                 << (c.first_time ? "first installation" : "update"));
     std::vector<ListEntry> list = archive_list(c.product, c.capacity, c.first_time);
     EXPECT_EQ(words(list), c.list);
   }
@@ -73,7 +85,9 @@
     for (const char* file : product_files(p).protected_files) {
       for (const char* temporary : temporary_files()) {
         if (std::string(file) != temporary) {
-          EXPECT_NE(host_file_name(file), host_file_name(temporary)) << file;
+          EXPECT_NE(host_file_name(file), host_file_name(temporary))
+              << product_name(p) << " protects " << file << ", but "
+              << temporary << " is removed";
         }
       }
     }
